The scanner spells out the same step in many slightly different ways: look at the current character and, if it fits, move past it. Commas, blanks, signs, letters, brackets and digits each have their own copy. Some copies test for the end of the line first, and others rely on what `peek()` gives there. The color triple also repeats its 8-bit cut three times and handles its closing bracket inside the loop over the numbers. Please simplify this so that the step and its end-of-line rule are easy to check. Scan results, values and stopping positions must stay the same.

Most of this scanner is one small operation: test the current character and move past it if it fits. The present code writes that operation out by hand for a given character in `skipIf`, for blanks in `skipBlanks`, for the sign in `readSigned`, for a letter in `consumeLetter`, for both brackets in `readColorTriple`, and for digits in `readDigits`. Nothing is computed wrongly, but a reader has to check each copy separately.

The copies also disagree on how they treat the end of the line. `skipIf`, `skipBlanks`, `consumeLetter` and `readDigits` call `atEnd()` before they look at a character. The sign and bracket tests call only `peek()`, which is safe because `peek()` returns `'\0'` at the end and that is neither a sign nor a bracket. Both styles work, but the mix makes one wonder whether a guard is missing somewhere.

The guard is not redundant everywhere, so I cannot simply drop it. `skipIf('\0')` at the end of the text has to return false, and a test expects exactly that. If `skipIf` only compared `peek()` with `ch`, the `'\0'` that stands for the end would match the `'\0'` asked for. This is the one rule worth stating in a comment, and it should live in one place.

I therefore want two file-local helpers. `advanceIf` moves past one character when there is one and a given predicate accepts it, and it returns whether it moved. `advanceWhile` moves past the whole run of accepted characters and returns that run as a `std::string_view`. Both need only `atEnd()`, `peek()`, `rest()` and `advance()`, which are public members of `Scanner`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

One alternative is to build everything on `skipIf` and have no helper for single characters. That fails for `consumeLetter`, because `LetterCase::Any` upper-cases the scanned character before comparing. Trying `skipIf(letter)` first and the upper-cased form afterwards would let a requested lower-case letter match its own lower-case form under `LetterCase::Any`. Today it does not match, because the scanned `a` becomes `A` and is then compared with `a`. A predicate keeps that comparison exactly as it is, and the existing comment about capitals still applies.

`skipIf` is enough where the question is about one fixed character, so the sign and the brackets can use it directly. For the sign I ask for `'-'` first and try `'+'` only when there was no minus. That order matters, because the present code consumes one sign at most. With `-+5` it moves past the minus, `readDigits` then meets `+`, and the result has `found` false. Under the new lines `negative` is true, the `'+'` step is not tried, and `readDigits` meets the same `+` with the same result. With `+-5` the plus is consumed and the minus stops the digits, both today and afterwards.

For a plain `-5` the two forms also agree. Today `negative` becomes true through the `peek() == '-'` test, and the magnitude is 5. With the new lines `skipIf('-')` returns true directly and the magnitude is again 5. The unsigned negation that follows is not touched, so the target is -5 as before.

In `readDigits` the present code tests for a digit once before the loop and again as the loop condition, and it remembers `start` only to cut out the digits at the end. If I take the digit run first, `read.digits` is known at once, an empty run is the case without a number, and the accumulation becomes a plain loop over the characters of that run. The position no longer moves during the arithmetic, so the loop is only about `value` and `exact`.

Take `4294967297,` as input. Today the loop walks ten digits, `value` wraps to 1, `exact` stops at `kWrapLimit`, and `digits` is cut from `start` to the comma. With the new lines `advanceWhile` returns `4294967297` and leaves the position at the comma. The loop then runs the same two updates over those ten characters, which gives 1 in `target`, `wrapped` true and the same `digits`. I keep both accumulators, because `exact` saturates and so cannot supply the wrapped 32-bit value.

When there are no digits, `readDigits` still returns before it assigns `target`, so the target keeps its value. That matters to `readColorTriple`, where a missing number has to leave its component at 0. `read.digits` is an empty view in that case, as it is today.

In `readColorTriple` the closing bracket sits in the `else` branch of the separator test, although it belongs to the triple as a whole and is looked at once. I move it behind the loop. The loop can then run over the components themselves, and only the comma needs to know whether another number follows. The last pass still ends with `skipBlanks()`, so the bracket is tested at the same position as before. Asking for `']'` first and for `')'` only if that fails consumes one bracket at most, and either kind is still accepted whichever one opened the triple.

The example in the existing comment, `[,5,300]`, checks this well. Today the first read finds nothing and the comma is skipped, then 5 and its comma are read, then 300, and the `last` branch moves past `]`. Afterwards the three passes do the same reads, and the bracket is consumed just after the loop. `numbersFound` is 2, `largestValue` is 300 and the color is 0, 5, 44. For `[1,2,3,` the comma after 3 stays unread in both forms. I note that in a comment, because the address comparison with `values.back()` is what ensures it. The three casts with `kColorComponentMask` become one small function, `colorComponent`, so the 8-bit cut is written once.

One corner is a scanner whose start lies beyond the text. `advanceWhile` calls `advance` even for an empty run, and `advance` then clamps the position to the text size. `atEnd()` is true before and after, and `peek()` and `rest()` give the same results, so nothing that a user of the class can ask changes.

Since the aim is identical behavior, the existing tests should pass as they stand. The cases most worth pinning down are the ones where a careless version would differ: `skipIf('\0')` at the end, a lower-case letter requested with `LetterCase::Any`, `-+5` and `+-5` with the position afterwards, a wrapped number followed by a comma, and a triple with a comma after blue or with mismatched brackets. Some of these are probably covered already, and that still has to be checked.

@@ -18,20 +18,41 @@
 constexpr std::uint32_t kColorComponentMask = 0xFF;
 constexpr std::uint64_t kWrapLimit = std::uint64_t{1} << 32;
 
+// What a color keeps of a number: its low 8 bits.
+constexpr std::uint8_t colorComponent(std::uint32_t value) {
+    return static_cast<std::uint8_t>(value & kColorComponentMask);
+}
+
+// Advances past the current character when there is one and `matches` accepts it. The end is
+// tested first because peek() gives '\0' there, which must not pass for a '\0' in the text.
+template <typename Matches>
+bool advanceIf(Scanner& scan, Matches matches) {
+    if (scan.atEnd() || !matches(scan.peek())) {
+        return false;
+    }
+    scan.advance();
+    return true;
+}
+
+// Advances past the characters from the current one on that `matches` accepts, up to the first
+// one it rejects or the end, and returns them; the result is empty when there are none.
+template <typename Matches>
+std::string_view advanceWhile(Scanner& scan, Matches matches) {
+    const std::string_view rest = scan.rest();
+    const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    scan.advance(length);
+    return rest.substr(0, length);
+}
+
 }  // namespace
 
 bool Scanner::skipIf(char ch) {
-    if (!atEnd() && peek() == ch) {
-        advance();
-        return true;
-    }
-    return false;
+    return advanceIf(*this, [ch](char current) { return current == ch; });
 }
 
 void Scanner::skipBlanks() {
-    while (!atEnd() && isBlank(peek())) {
-        advance();
-    }
+    advanceWhile(*this, isBlank);
 }
 
 NumberRead Scanner::readUnsigned(std::uint32_t& target) {
@@ -41,10 +62,10 @@
 
 NumberRead Scanner::readSigned(std::int32_t& target) {
     skipBlanks();
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') {
-        negative = peek() == '-';
-        advance();
+    // One sign at most: in "-+5" the "+" stays unread, so no digits are found.
+    const bool negative = skipIf('-');
+    if (!negative) {
+        skipIf('+');
     }
     std::uint32_t magnitude = 0;
     NumberRead read = readDigits(magnitude);
@@ -69,70 +90,60 @@
 }
 
 bool Scanner::consumeLetter(char letter, LetterCase letterCase) {
-    if (atEnd()) {
-        return false;
-    }
     // Only the scanned character is upper-cased, so with LetterCase::Any the letters asked for
     // must be capitals.
-    const char ch = letterCase == LetterCase::Any ? upperAsciiChar(peek()) : peek();
-    if (ch == letter) {
-        advance();
-        return true;
-    }
-    return false;
+    return advanceIf(*this, [letter, letterCase](char current) {
+        return (letterCase == LetterCase::Any ? upperAsciiChar(current) : current) == letter;
+    });
 }
 
 std::optional<TripleRead> Scanner::readColorTriple() {
-    if (peek() != '[' && peek() != '(') {
+    if (!skipIf('[') && !skipIf('(')) {
         return std::nullopt;
     }
-    advance();
     std::array<std::uint32_t, 3> values{};
     TripleRead read;
     // A missing number leaves its component 0 and is not counted, and the loop goes on: `[,5,300]`
     // gives numbersFound 2, largestValue 300 and the color 0, 5, 44.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const NumberRead number = readUnsigned(values[i]);
+    for (std::uint32_t& value : values) {
+        const NumberRead number = readUnsigned(value);
         read.numbersFound += number.found ? 1 : 0;
         if (number.wrapped) {
             read.wrapped = true;
             read.wrappedDigits = number.digits;
         }
-        read.largestValue = std::max(read.largestValue, values[i]);
+        read.largestValue = std::max(read.largestValue, value);
         skipBlanks();
-        const bool last = i + 1 == values.size();
-        if (!last) {
+        // A comma after blue is not part of the triple and stays unread.
+        if (&value != &values.back()) {
             skipIf(',');
-        } else if (peek() == ']' || peek() == ')') {
-            advance();
         }
     }
-    read.color = ColorTriple{static_cast<std::uint8_t>(values[0] & kColorComponentMask),
-                             static_cast<std::uint8_t>(values[1] & kColorComponentMask),
-                             static_cast<std::uint8_t>(values[2] & kColorComponentMask)};
+    if (!skipIf(']')) {
+        skipIf(')');
+    }
+    read.color = ColorTriple{colorComponent(values[0]), colorComponent(values[1]), colorComponent(values[2])};
     return read;
 }
 
 NumberRead Scanner::readDigits(std::uint32_t& target) {
     NumberRead read;
-    if (atEnd() || !isDigit(peek())) {
+    read.digits = advanceWhile(*this, isDigit);
+    if (read.digits.empty()) {
         return read;
     }
-    const std::size_t start = pos_;
     std::uint32_t value = 0;
     std::uint64_t exact = 0;
-    while (!atEnd() && isDigit(peek())) {
-        const auto digit = static_cast<std::uint32_t>(peek() - '0');
+    for (const char ch : read.digits) {
+        const auto digit = static_cast<std::uint32_t>(ch - '0');
         value = value * 10U + digit;
         // Stops at 2^32 and stays there, so it cannot overflow however many digits follow, while
         // value wraps: 4294967297 leaves 1 in value and sets wrapped.
         exact = std::min(exact * 10U + digit, kWrapLimit);
-        advance();
     }
     target = value;
     read.found = true;
     read.wrapped = exact >= kWrapLimit;
-    read.digits = text_.substr(start, pos_ - start);
     read.value = static_cast<std::int64_t>(exact);
     return read;
 }
